A HEAD request sent through `HttpClient` does not work properly. When the reply announces a `Content-Length`, the client waits for a body that never comes, and the request ends in a failure instead of a status. An announced size above the reply cap is also refused, although nothing of that size is sent.

HEAD should be supported, so that callers can check an address without downloading it. The callback should get the status with an empty body, whatever size is announced. A HEAD request that brings a body or a multipart form should fail with a clear error.

A HEAD request with no body has no branch of its own today. It lands in the final `else`, which only sets `CURLOPT_CUSTOMREQUEST` to the method name. That option changes the word on the request line and nothing else, so curl still treats the transfer as one whose reply has a body. A HEAD reply usually carries the `Content-Length` that a GET would have, and curl then waits for bytes that the server rightly never sends.

Take a HEAD request whose reply is status 200 with `Content-Length: 5000`. Under the present lines curl reads the headers and then expects 5000 bytes. If the server keeps the connection open, the transfer runs into `CURLOPT_TIMEOUT_MS`, which is 30000 ms with the client's default options. If the server closes the connection, curl probably reports an incomplete transfer. Either way the caller gets an error, although the server has answered. With the new branch the transfer ends after the headers, and the callback receives status 200 and an empty body.

The option that curl provides for this is `CURLOPT_NOBODY`. It makes the method HEAD and tells curl that no body follows, so I don't need `CURLOPT_CUSTOMREQUEST` beside it. I considered keeping the custom method and treating a timeout or a short reply as success once a status is known. That would still make the caller wait, and it would blur real failures. Stopping the transfer from a header callback would be more code for something curl already does. The final `else` stays for other methods without a body, such as DELETE, where setting the name is enough.

The size limit needs attention too. `CURLOPT_MAXFILESIZE_LARGE` makes curl refuse a reply by its announced size, and depending on the curl version that check may also apply when no body is expected. Suppose the cap is 1048576 bytes, the default in the client's options, and a HEAD reply announces 5000000. Today that reply can be refused for its size, even though the caller asked for no data. I therefore set the limit only when the request is not HEAD. Nothing is lost, because a HEAD transfer has no body to store. Checking whether a large download exists is one of the likelier uses of HEAD, so leaving this out would make the feature fail where it helps most.

A HEAD request can also arrive with a non-empty `body` or with `multipart` set. A body currently goes through the `CURLOPT_POSTFIELDS` path, with the method name put back afterwards. Setting `CURLOPT_NOBODY` on top of that would drop the content silently, and the caller would believe it was sent. I prefer to refuse both cases next to the other request checks, through `Fail`, with a message that names the problem. The two messages differ so that the caller knows which field to clear. This happens before `curl_easy_init`, so no handle is created for a request that cannot be sent as asked.

I compare the method with exactly `"HEAD"`. Method names are case-sensitive in HTTP, and the client passes them on as given, so quietly turning `"head"` into HEAD would be a separate decision. A `"head"` request without a body keeps taking the custom method path. A `contentType` set on a HEAD request without a body does not make it fail, since there is no content for it to describe.

The flag can be computed right after the check that the method is not empty and holds no line break, and it has to be computed before the options are set. One `const bool head` in `Start` serves the refusals, the size limit and the new branch. The overview comment at the top should also say what a HEAD callback receives, because `HttpResponse` carries only a status, a body and an error, and an empty body could otherwise look like a fault.

Tests should pin a HEAD request to a reply with a non-zero `Content-Length`, expecting its status, an empty body and no error well before the time-out. A second case should announce a size above `maxReplyBytes` and still succeed, while a GET for the same address fails. Two more should send HEAD with a body and with `multipart` set, and expect the matching error from a later poll. A DELETE without a body is worth keeping beside them, since it shares the chain of branches.

@@ -4,7 +4,8 @@
  * configures it, placing it in running, or in finished when it fails. PollCore lets Collect
  * advance the transfers, then empties finished and runs the callbacks. HttpPollSystem does this
  * every frame for cores it holds weakly; without a world the owner must call Poll. A client
- * dropped with requests pending does not call their callbacks.
+ * dropped with requests pending does not call their callbacks. A HEAD request ends with the headers
+ * of the reply: its callback gets the status and an empty body, whatever size the reply announces.
  */
 #include "sdk/HttpClient.h"
 
@@ -152,6 +153,11 @@
   if (HasLineBreak(rq.bearer)) return Fail(std::move(t), "the bearer token holds a line break");
   if (HasLineBreak(rq.contentType) || HasLineBreak(rq.method) || rq.method.empty())
     return Fail(std::move(t), "the method or content type is not valid");
+  // Method names are case-sensitive and sent as given, so only this spelling counts as HEAD.
+  const bool head = rq.method == "HEAD";
+  // curl would drop the content of a HEAD request silently, so the caller is told here instead.
+  if (head && rq.multipart) return Fail(std::move(t), "a HEAD request cannot carry a form");
+  if (head && !rq.body.empty()) return Fail(std::move(t), "a HEAD request cannot carry a body");
   for (auto& [name, value] : rq.headers) {
     if (HasLineBreak(name) || HasLineBreak(value) || name.empty() || name.find(':') != std::string::npos)
       return Fail(std::move(t), "a header is not valid");
@@ -173,8 +179,11 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, rq.connectTimeoutMs > 0 ? rq.connectTimeoutMs : options.connectTimeoutMs);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, rq.timeoutMs > 0 ? rq.timeoutMs : options.timeoutMs);
   // Refuses a reply whose announced size is above the cap; OnData counts the received bytes, which
-  // covers replies with no announced size.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->cap));
+  // covers replies with no announced size. The size announced to a HEAD request is that of a body
+  // which is not sent, so it must not count against the cap.
+  if (!head) {
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->cap));
+  }
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
@@ -207,7 +216,12 @@
     // POSTFIELDS makes the request a POST, so a PUT or a GET with a body needs its own method name
     // put back.
     if (rq.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, rq.method.c_str());
+  } else if (head) {
+    // Makes the method HEAD and ends the transfer after the headers. With CUSTOMREQUEST alone, curl
+    // would go on waiting for the body that Content-Length announces.
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else {
+    // Any other method without a body, such as DELETE, needs only its name.
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, rq.method.c_str());
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
